The frame-by-frame test of a motion plays only one scene, with first frame -12 and length 75. Channel 3's keys span 0 to 90, so playback never gets past its last key. Most combinations of pre and end behaviour are never tried, and playback is never continued after a jump to another scene frame.

Please cover scenes of different starts and lengths, every pairing of the six pre and six end behaviours, and playback after a jump. Wrap counts should be exact. The motion's scene frame and stored-time checks should also tell local time from scene frame.

The playback test compares each channel with a fresh SplineOrLinear that is put directly at the expected scene frame. That is a strong comparison, because any leftover state from earlier steps shows up as a mismatch. The weakness is in what gets played. There is one first frame, -12, one length, 75, and one fixed assignment of behaviours to channels.

With length 75 the wrap point is 74, so no channel's scene frame goes above 74. Channel 3's keys span 0 to 90, as the length check at the end of the test states. Its last key is therefore never passed, and its end behaviour is set but never used. Channel 2 has its last key at 70 and the oscillating end behaviour. The scene starts 12 frames before frame 0, so that channel probably does not get past its last key either.

The fix for this part is to play the same nine channels in more than one scene. A scene with first frame 0 and length 120 wraps at 119, which is well past frame 90. A scene with first frame -40 spends a long time before the first keys. A scene with first frame 8 covers a positive start, where SplineOrLinear applies no frame offset. The existing scene stays first in the table, so the present comparison is kept.

More scenes do not address the pairing problem. Behaviours before and after the keys are separate settings, but several channels use the same code on both sides, and nine channels cannot hold 36 pairs. SplineOrLinearHandler takes any channel count, so a motion of 36 channels can hold one pair per channel. This is simpler than rotating pairs through nine-channel motions, and a single run covers all of them.

For the pairs I give every channel the same two keys, at frames 10 and 40 with values 2 and 8. The different values matter for offset repeat, since equal end values would hide a missing offset. Using the same keys throughout also means that a failure in one channel points to its behaviours and not to its curve. Curves with more keys, per-key linear flags and missing keys remain the job of the nine-channel layout.

The loop that steps and compares should exist once. Copying it into a second test would duplicate the wrap arithmetic, and the two copies could drift apart. I make it driveAndCompare, which takes a layout and a scene, and the two layouts come from small functions. Most of the loop body can stay as it is, because it already indexes the layout by channel.

A jump is the other missing case. A user who seeks and then plays expects playback to continue from the new frame. When a scene has a start frame other than 0, I send a zero step first, so that the first frame and length are fixed. Then I call setSceneFrame on the motion and step on from there. When the start frame is 0 I make no extra call, so the existing playback still begins from a freshly initialised motion.

The jump is used only with the layout of pairs. A channel with one key does not advance, and I do not want this test to decide what scene frame such a channel reports after setSceneFrame. A comment on the start frame states that restriction. All 36 channels have two keys, so their expected frame after the jump is clear.

Here is one example of the arithmetic. The five steps sum to 8.5, so 200 frames advance 340 scene frames. In the present scene that is 4 wraps of 74 with 44 left over, yet the test only requires at least 3, so a lost wrap would satisfy it. In the scene of length 120 there are 2 wraps of 119 with 102 left over. I store the exact count with each scene and require equality. The steps are all multiples of 0.25, so these sums are exact in single precision.

For a jump to scene frame 100 with first frame -30 and length 140, the first step goes to 101, which is frame 71 on the key time line. That is 31 frames after the last key, so a repeating channel is already in its second repeat. The full run covers 440 scene frames from 0, which is 3 wraps of 139. A jump to scene frame 20 stands at frame -10, which is before the first key, and the run then wraps twice.

The exemption for local time needs care. Today it applies when the pre behaviour is 5 and the channel is outside its keys on either side. That works when both behaviours are 5, but it is wrong for mixed pairs. With pre 5 and end 2 it would skip a valid comparison after the last key, and with pre 2 and end 5 it would demand equality where linear behaviour leaves the time alone. I test each side with its own code. A channel with 5 on both sides is treated as before.

The length check at the end also needs to follow the layout. Requiring 75 and channel 3's 90 as literals would fail for the other scenes and for the pairs. I compare the frame count with the scene length, and each channel's length with the distance from its first key to its last. For channel 3 that distance is still 90.

Two smaller checks have the same kind of blind spot. After a single step of 12.7 the local time and the scene frame agree, so getSceneFrame returns 12 whichever of them it reads. With keys from 0 to 60 and the repeating end behaviour, scene frame 70.5 maps to local time 10.5, so the motion must return 10 while the channel itself reports 70.5. The store and restore check reads only channel 0's local time. The following resetTime(40.0f) lands on 5, which is 44 minus 39, so the scene frame stays at 44 after the restore. I state that directly and also check that channel 1 returns to 12.

The comparison still relies on SplineOrLinear itself for the reference, so an error shared by a direct jump and by stepping would not appear here. Checking the behaviours against hand-computed values probably belongs with that class's own tests. What this test should pin down is that playback, wraps and jumps leave no trace in a channel, whatever its behaviours and whatever the scene.

@@ -3,9 +3,10 @@
  * fallbacks for indices that name no channel. It also checks that per-channel setters and readers
  * reach only their own channel, and how the proportional check compares three channels. KeyLists
  * supplies key frames and values and hands them to one channel, and each test calls init after
- * handTo before reading values. The frame-by-frame test builds a fresh SplineOrLinear through
- * fillChannel, puts it at the expected scene frame, and requires the motion's channel to match it
- * exactly.
+ * handTo before reading values. The frame-by-frame tests build a fresh SplineOrLinear through
+ * fillChannel, put it at the expected scene frame, and require the motion's channel to match it
+ * exactly. They do so in scenes of different starts and lengths, for every pair of pre and end
+ * behaviours, and after a jump to another scene frame.
  */
 #include "items/SplineOrLinearHandler.h"
 
@@ -172,22 +173,20 @@
     }
 }
 
-// The nine channels of a motion, each with its own keys and behaviours,
-// driven frame by frame across several scene wraps. Each channel must stand
-// where a fresh channel put straight at the expected scene frame stands: the
-// scene frame advances by the step and wraps back by length - 1 (or holds at
-// the end with the constant end behaviour).
-TEST(SplineOrLinearHandlerTest, PerFrameAdvanceFollowsTheSceneFrameThroughWraps) {
-    struct Channel {
-        std::vector<float> frames;
-        std::vector<float> values;
-        std::vector<int> linear;
-        int pre;
-        int end;
-    };
+// The keys and behaviours of one channel.
+struct ChannelLayout {
+    std::vector<float> frames;
+    std::vector<float> values;
+    std::vector<int> linear;
+    int pre;
+    int end;
+};
+
+// The nine channels of a motion, each with its own keys and behaviours.
+std::vector<ChannelLayout> nineChannels() {
     // Frames, values, per-key linear flags, pre behaviour and end behaviour. Channel 6 has one key
     // and channel 8 has none, so neither is expected to advance.
-    const Channel layout[9] = {
+    return {
         {{0, 20, 45, 60}, {0, 4, -3, 2}, {}, 0, 2},
         {{5, 30}, {1, 9}, {1, 0}, 2, 2},
         {{0, 15, 30, 45, 70}, {0, 1, 4, 9, 16}, {0, 0, 1, 0, 0}, 3, 3},
@@ -198,14 +197,42 @@
         {{0, 25, 50}, {1, 2, 1}, {}, 2, 0},
         {{}, {}, {}, 1, 1},
     };
-    // This first frame and the scene length go both to behaviorHandler and to the reference
-    // channel.
-    const float firstFrame = -12.0f;
-    const float sceneLength = 75.0f;
+}
+
+// One channel for each pre behaviour (0 to 5) with each end behaviour (0 to 5). All have the same
+// two keys, whose values differ so that an offset repeat moves the value.
+std::vector<ChannelLayout> everyBehaviorPair() {
+    std::vector<ChannelLayout> layout;
+    for (int pre = 0; pre <= 5; ++pre) {
+        for (int end = 0; end <= 5; ++end) {
+            layout.push_back({{10, 40}, {2, 8}, {}, pre, end});
+        }
+    }
+    return layout;
+}
+
+// The first frame and the scene length go both to behaviorHandler and to the reference channel.
+struct SceneRange {
+    const char* what;
+    float firstFrame;
+    float length;
+    // The scene frame the motion jumps to before it is driven; 0 drives it as it is after init.
+    // Other starts are for layouts whose channels all have two keys or more.
+    float startFrame;
+    // How often channel 0 wraps while the motion is driven.
+    int wraps;
+};
+
+// Drives a motion with these channels frame by frame across several scene
+// wraps. Each channel must stand where a fresh channel put straight at the
+// expected scene frame stands: the scene frame advances by the step and wraps
+// back by length - 1 (or holds at the end with the constant end behaviour).
+void driveAndCompare(const std::vector<ChannelLayout>& layout, const SceneRange& scene) {
     const float steps[] = {1.0f, 0.75f, 2.5f, 1.25f, 3.0f};
-
-    SplineOrLinearHandler motion(9);
-    for (int i = 0; i < 9; ++i) {
+    const int channelCount = static_cast<int>(layout.size());
+
+    SplineOrLinearHandler motion(channelCount);
+    for (int i = 0; i < channelCount; ++i) {
         KeyLists lists(layout[i].frames, layout[i].values, layout[i].linear);
         lists.handTo(motion, i);
         motion.setPreBehavior(i, layout[i].pre);
@@ -213,18 +240,22 @@
     }
     motion.init();
 
-    float expectedFrame[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<float> expectedFrame(layout.size(), scene.startFrame);
+    if (scene.startFrame != 0.0f) {
+        // The zero step fixes the first frame and the length before the jump.
+        motion.behaviorHandler(0.0f, scene.firstFrame, scene.length);
+        motion.setSceneFrame(scene.startFrame);
+    }
     // With length 75 the wrap point is 74. For example, 73.5 plus a 1.25 step gives 74.75, which
     // wraps to 0.75, or holds at 74 when the end behaviour is 1.
-    const float wrapAt = sceneLength - 1.0f;
+    const float wrapAt = scene.length - 1.0f;
     int wraps = 0;
-    // The five steps sum to 8.5, so 200 frames advance 340 scene frames, about four and a half
-    // wraps of 74. Channel 0 uses end behaviour 2, so it wraps rather than holding, which meets
-    // the bound of at least 3 wraps.
+    // The five steps sum to 8.5, so 200 frames advance 340 scene frames. Channel 0 of both layouts
+    // wraps rather than holding, so its wraps are the whole part of (startFrame + 340) / wrapAt.
     for (int frame = 0; frame < 200; ++frame) {
         const float dt = steps[frame % 5];
-        motion.behaviorHandler(dt, firstFrame, sceneLength);
-        for (int i = 0; i < 9; ++i) {
+        motion.behaviorHandler(dt, scene.firstFrame, scene.length);
+        for (int i = 0; i < channelCount; ++i) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame << " channel " << i);
             SplineOrLinear* channel = motion.getSplineOrLinear(i);
             const int keys = static_cast<int>(layout[i].values.size());
@@ -237,7 +268,8 @@
             }
             // A new reference each frame, so only its scene frame sets its state.
             SplineOrLinear reference;
-            fillChannel(reference, layout[i].frames, layout[i].values, layout[i].linear, firstFrame, sceneLength);
+            fillChannel(reference, layout[i].frames, layout[i].values, layout[i].linear,
+                        scene.firstFrame, scene.length);
             reference.preBehavior = layout[i].pre;
             reference.endBehavior = layout[i].end;
             reference.setSceneFrame(expectedFrame[i]);
@@ -248,18 +280,54 @@
             }
             EXPECT_EQ(channel->getSceneFrame(), reference.getSceneFrame());
             EXPECT_EQ(motion.getChannelValue(i), reference.value);
-            // Linear behaviour leaves the local time wherever the steps took it.
-            const bool linearOutside = layout[i].pre == 5 && (channel->preTime() || channel->endTime());
+            // Linear behaviour leaves the local time wherever the steps took it, but only on the
+            // side of the keys that it is set for.
+            const bool linearOutside =
+                (layout[i].pre == 5 && channel->preTime()) || (layout[i].end == 5 && channel->endTime());
             if (!linearOutside) {
                 EXPECT_EQ(motion.getTime(i), reference.getTime());
             }
         }
     }
-    EXPECT_GE(wraps, 3);
-    // The frame count equals the scene length, and channel 3's length is its key span from 0 to
-    // 90.
-    EXPECT_EQ(motion.getNumberOfSceneFrames(), 75);
-    EXPECT_EQ(motion.getSplineOrLinear(3)->length, 90);
+    EXPECT_EQ(wraps, scene.wraps);
+    // The frame count equals the scene length, and a channel's length is its key span, such as 90
+    // for keys from 0 to 90.
+    EXPECT_EQ(motion.getNumberOfSceneFrames(), static_cast<int>(scene.length));
+    for (int i = 0; i < channelCount; ++i) {
+        const std::vector<float>& frames = layout[i].frames;
+        if (frames.size() < 2) continue;
+        EXPECT_EQ(motion.getSplineOrLinear(i)->length, static_cast<int>(frames.back() - frames.front()))
+            << "channel " << i;
+    }
+}
+
+TEST(SplineOrLinearHandlerTest, PerFrameAdvanceFollowsTheSceneFrameThroughWraps) {
+    // The last key of the nine channels is at 90, so the scene of length 120 plays past the keys
+    // of every channel.
+    const SceneRange scenes[] = {
+        {"starts shortly before frame 0", -12.0f, 75.0f, 0.0f, 4},
+        {"starts at frame 0 and outlasts the keys", 0.0f, 120.0f, 0.0f, 2},
+        {"starts after frame 0", 8.0f, 101.0f, 0.0f, 3},
+        {"starts long before frame 0", -40.0f, 140.0f, 0.0f, 2},
+    };
+    for (const SceneRange& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        driveAndCompare(nineChannels(), scene);
+    }
+}
+
+TEST(SplineOrLinearHandlerTest, EveryBehaviorPairFollowsTheSceneFrame) {
+    // Scene frame 0 is frame -30, so the keys at 10 and 40 stand at scene frames 40 and 70. The
+    // scene runs for more than one 30-frame key range on both sides of them.
+    const SceneRange scenes[] = {
+        {"from the start", -30.0f, 140.0f, 0.0f, 2},
+        {"after a jump to before the first key", -30.0f, 140.0f, 20.0f, 2},
+        {"after a jump to past the last key", -30.0f, 140.0f, 100.0f, 3},
+    };
+    for (const SceneRange& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        driveAndCompare(everyBehaviorPair(), scene);
+    }
 }
 
 TEST(SplineOrLinearHandlerTest, SceneFrameIsChannelZerosTruncatedLocalTime) {
@@ -272,6 +340,14 @@
     motion.behaviorHandler(12.7f, 0.0f, 100.0f);
     EXPECT_NEAR(motion.getTime(0), 12.7f, kTolerance);
     EXPECT_EQ(motion.getSceneFrame(), 12);
+
+    // Past the last key the two differ: with the repeat end behaviour, the channel's scene frame
+    // 70.5 is local time 10.5 in the 60-frame key range, and the motion reads 10.
+    motion.setEndBehavior(2);
+    motion.setSceneFrame(70.5f);
+    EXPECT_EQ(motion.getSplineOrLinear(0)->getSceneFrame(), 70.5f);
+    EXPECT_EQ(motion.getTime(0), 10.5f);
+    EXPECT_EQ(motion.getSceneFrame(), 10);
 }
 
 TEST(SplineOrLinearHandlerTest, WholeMotionTimeOperationsReachEveryChannel) {
@@ -291,11 +367,14 @@
 
     motion.increaseTime(2.0f);
     EXPECT_EQ(motion.getSplineOrLinear(0)->getSceneFrame(), 42.0f);
-    // The frame stored at 42 is restored after a further step to 44.
+    // The local times stored here, 42 and 12, are restored after a further step; the scene frame
+    // stays at 44.
     motion.tempStoreSceneFrame();
     motion.increaseTime(2.0f);
     motion.tempRestoreSceneFrame();
     EXPECT_EQ(motion.getTime(0), 42.0f);
+    EXPECT_EQ(motion.getTime(1), 12.0f);
+    EXPECT_EQ(motion.getSplineOrLinear(0)->getSceneFrame(), 44.0f);
 
     // Both channels must land on scene frame 5 even though their key ranges differ.
     motion.resetTime(40.0f);
